The step editor works on one template at a time, but its tests can hardly tell if a rule reaches into another one. The five-step data belongs to 건00 alone, and so do the resources and totals behind the roll-up tests, so a renumbering or roll-up that ignored the template would still pass. Give 영00 steps, resources and totals with the same numbers and names, and have each test that opens the editor confirm that the other template's stored rows are unchanged. Also cover following the template window to 영00, retyping a resource's quantity and price, and a header change reaching the resource rows.

The editor's rules are meant for the current template only, the one where the `apjt` cursor stands. The steps of all templates share the tables, and `pname` alone tells them apart. The typical mistake in a rule of this kind is to find a row by step number or step name and forget `pname`. The tests should therefore make that mistake visible.

At present they mostly cannot. `fiveSteps()` writes ten rows, five major and five minor, and all of them carry `pname` 건00. Any test that seeds itself this way works on tables with no second template in them. A rule that matched on `order1` alone would touch exactly the same rows as a correct one.

Take moving B from 2 to 5. With the present data the minor steps end as a 1, b 5, c 2, d 3 and e 4, whether or not the rule looks at `pname`. If 영00 also has A to E numbered 1 to 5, a careless rule would renumber the rows of 영00 too, and that can be detected by comparing the stored rows of 영00 before and after.

The roll-up data has the same gap. The `StepResourcesTest` seeds visible here give 시멘트 at 3 x 200 and a stale total 낡은, both for 건00. With the other resource of 2 x 100, the total is quantity 5 at price 160. If 영00 uses 시멘트 under the same M and m1 at 10 x 1000, a roll-up that ignored the template would give quantity 15 and (200 + 600 + 10000) / 15 = 720. The existing expectation of 160 then checks the separation as well, without being changed.

I make `fiveSteps()` write the same five steps for both templates instead of giving 영00 different names. Identical numbers and names are the hardest case, because only `pname` separates the rows. Distinct names would hide a rule that matches on the name, and distinct numbers would hide one that matches on the number.

This has a consequence for `minorNumbers()`. It reads the whole of `apjt12` on purpose, so that a detached step with a blank number still appears, and with two templates it would return ten entries instead of five. It has to keep only the rows of one template. I read `pname` as the first field, keep the lines that begin with the wanted name and cut that part off, so entries such as "b|" look as they do now. The template name is a parameter that defaults to 건00, so the present calls stay as they are.

For the check itself I could repeat a comparison at the end of each test. That is easy to forget in the next test and adds the same two lines everywhere. Instead, `openSteps()` remembers the stored rows of 영00 before it creates the editor, and `TearDown()` compares them with what is stored at the end. Because the rows are remembered before `steps.open()` runs, the repairs and the roll-up of an opening are covered too.

The comparison reads `apjt11`, `apjt12`, `apjt22` and `apjt21` from the files rather than from the grids. The grids are limited to the selected template and step, so they would not show a damaged neighbour. Each remembered line starts with its table name, so a failure says which table changed. The fields include the dates and days, because the base process and the span rule write to those.

A test that never calls `openSteps()` has no template to compare, so `TearDown()` does nothing while the remembered name is empty. That also covers a `SetUp()` that fails early, since GoogleTest still runs `TearDown()` after a fatal failure there.

One new case needs the roles reversed. When the template window selects another template, `follow()` must move the editor to it, and from then on 건00 is the one that must not change. The test moves the `apjt` cursor to 영00, first checks that 영00 is still as stored, and then remembers 건00 instead. After following, the major grid must list the five steps of 영00. I include `pname` in that view, because the step names alone are the same for both templates. Moving B to 5 must then give b 5, c 2, d 3 and e 4 in 영00.

The rename test already has a 영00 row in `apjt22` but no 영00 rows in `apjt11` or `apjt12`. I give 영00 a step 기초 with minor step a in both tables. Renaming 기초 to 터파기 and a to b in 건00 must leave these rows alone, and `TearDown()` confirms it.

For resources I add a case that retypes the amounts of an existing row. Setting the quantity of m1 from 2 to 1 gives (1 x 100 + 3 x 200) / 4 = 175. Typing the price 400 then gives (400 + 600) / 4 = 250. Both divisions are exact, so rounding plays no part. The seeded total of 영00 is 낡은 with quantity 9 and no resource behind it, so rebuilding the totals of 영00 by mistake would show up as a change.

The last case changes the header from 건00 to 건축 while resources exist. The header comment of `changeHeader` says that the template's step and resource rows follow the new name, so I check `apjt11`, `apjt12` and `apjt22` directly. The 영00 resource must keep its own name in the same list. I leave the totals out of this case, because that comment does not mention them by name.

The expectations rest on the editor's documented scope, the current template, and on arithmetic over the seeded rows. The part I infer is that no rule writes outside that template today. That is probably so, since the rules are described as belonging to the current record of `apjt`. If one of them does write elsewhere, the comparison in `TearDown()` is where it should appear.

@@ -34,9 +34,26 @@
     ASSERT_EQ(apjt.trimmed("pname"), "건00");
   }
 
+  // Whatever a test does to the open template, the stored rows of the other one must end as they
+  // began.
+  void TearDown() override {
+    if (!watched.empty()) {
+      EXPECT_EQ(rowsOf(watched), watchedRows) << watched;
+    }
+    TemplatesTest::TearDown();
+  }
+
+  // Remembers the stored rows of the template that must not change from here on.
+  void watch(const std::string& pname) {
+    watched = pname;
+    watchedRows = rowsOf(pname);
+  }
+
   // Call this after the step tables are seeded, because opening already repairs steps, adds common
   // ones and rebuilds the totals.
   void openSteps() {
+    // Before the editor exists, so that the repairs of the opening are covered too.
+    watch("영00");
     steps.create();
     steps.open();
   }
@@ -85,34 +102,56 @@
     steps.editProtocol().lostFocus(cell);
   }
 
-  // Five major steps A..E numbered 1..5, each with one minor step a..e.
+  // Five major steps A..E numbered 1..5, each with one minor step a..e, for 건00 and again for
+  // 영00. Only pname tells the two sets apart, so a rule that looked a step up by number or name
+  // alone would change the neighbour's rows as well.
   void fiveSteps() {
     std::vector<Row> majorRows, minorRows;
     const char* names[] = {"A", "B", "C", "D", "E"};
     const char* minorNames[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i) {
-      // Numbers go through stepNumber so they are stored right-aligned: for i = 1 the rows are \"
-      // 2\" B and, below it, \" 2\" B with minor step \" 1\" b.
-      majorRows.push_back({{"pname", "건00"}, {"order1", stepNumber(i + 1)}, {"process1", names[i]}});
-      minorRows.push_back({{"pname", "건00"}, {"order1", stepNumber(i + 1)}, {"process1", names[i]},
-                           {"order2", " 1"}, {"process2", minorNames[i]}});
+    for (const char* pname : {"건00", "영00"}) {
+      for (int i = 0; i < 5; ++i) {
+        // Numbers go through stepNumber so they are stored right-aligned, as in " 2" for B.
+        majorRows.push_back({{"pname", pname}, {"order1", stepNumber(i + 1)}, {"process1", names[i]}});
+        minorRows.push_back({{"pname", pname}, {"order1", stepNumber(i + 1)}, {"process1", names[i]},
+                             {"order2", " 1"}, {"process2", minorNames[i]}});
+      }
     }
     dir.makeTable("apjt11", majorRows);
     dir.makeTable("apjt12", minorRows);
   }
-  // "order1|process2" of every minor step of the template, sorted by name.
-  std::vector<std::string> minorNumbers() {
-    // Unlike minors(), which shows the selected major step's rows, this reads the whole table, so
-    // a detached step appears too, with a blank number as in \"b|\". The name comes first to keep
+  // "process2|order1" of every minor step of a template, sorted by name.
+  std::vector<std::string> minorNumbers(const std::string& pname = "건00") {
+    // Unlike minors(), which shows the selected major step's rows, this reads the stored table, so
+    // a detached step appears too, with a blank number as in "b|". The name comes first to keep
     // the sorted order stable when numbers change.
-    auto rows = live("apjt12", {"process2", "order1"});
+    std::vector<std::string> rows;
+    for (const std::string& line : live("apjt12", {"pname", "process2", "order1"}))
+      if (line.starts_with(pname + "|")) rows.push_back(line.substr(pname.size() + 1));
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Every stored step, resource and total of a template, each line led by its table's name.
+  std::vector<std::string> rowsOf(const std::string& pname) {
+    std::vector<std::string> out;
+    auto collect = [&](const char* name, std::initializer_list<const char*> fields) {
+      for (const std::string& line : live(name, fields))
+        if (line.starts_with(pname + "|")) out.push_back(std::string(name) + ": " + line);
+    };
+    collect("apjt11", {"pname", "order1", "process1", "date", "day1", "day2"});
+    collect("apjt12", {"pname", "order1", "process1", "order2", "process2", "date", "day1", "day2"});
+    collect("apjt22", {"pname", "process1", "process2", "utility", "uqtty", "uprice"});
+    collect("apjt21", {"pname", "process1", "utility", "uqtty", "uprice"});
+    return out;
   }
 
   // Constructed before SetUp() runs, when the apjt cursor is not yet placed; that is why creating
   // and opening are left to openSteps().
   TemplateSteps steps{ws, dir.session, prompts()};
+
+  std::string watched;                   // the template that must not change; empty before openSteps()
+  std::vector<std::string> watchedRows;  // its rows when watch() ran
 };
 
 TEST_F(TemplateStepsTest, ANewTemplateOpensWithACommonMajorStepAndOnceSelectedACommonMinorStep) {
@@ -298,9 +337,32 @@
   EXPECT_EQ(majors(), (std::vector<std::string>{" 1|A", " 2|", "51|Z"}));
 }
 
+TEST_F(TemplateStepsTest, FollowingTheTemplateWindowMovesTheRulesToTheOtherTemplate) {
+  fiveSteps();
+  openSteps();
+  store::Cursor& apjt = ws.cursor("apjt");
+  apjt.skip();
+  ASSERT_EQ(apjt.trimmed("pname"), "영00");
+  // The roles change here: 영00 was the neighbour so far, and from now on it is 건00.
+  EXPECT_EQ(rowsOf("영00"), watchedRows);
+  watch("건00");
+  steps.follow("영농");
+  // Both templates have the same step names, so the view shows whose rows they are.
+  EXPECT_EQ(view(steps.majors(), {"pname", "order1", "process1"}),
+            (std::vector<std::string>{"영00| 1|A", "영00| 2|B", "영00| 3|C", "영00| 4|D", "영00| 5|E"}));
+  EXPECT_EQ(view(steps.minors(), {"pname", "process2"}), (std::vector<std::string>{"영00|a"}));
+  pick(steps.majors(), "process1", "B");
+  type(steps.majors(), "order1", steps_cell::kMajorNumber, "5");
+  EXPECT_EQ(majors(), (std::vector<std::string>{" 1|A", " 2|C", " 3|D", " 4|E", " 5|B"}));
+  EXPECT_EQ(minorNumbers("영00"), (std::vector<std::string>{"a| 1", "b| 5", "c| 2", "d| 3", "e| 4"}));
+}
+
 TEST_F(TemplateStepsTest, RenamingAMajorStepCarriesTheNameIntoItsMinorStepsResourcesAndTotals) {
-  dir.makeTable("apjt11", {{{"pname", "건00"}, {"order1", " 1"}, {"process1", "기초"}}});
-  dir.makeTable("apjt12", {{{"pname", "건00"}, {"order1", " 1"}, {"process1", "기초"}, {"order2", " 1"}, {"process2", "a"}}});
+  // 영00 has the same step and minor step; TearDown() checks that they keep their names.
+  dir.makeTable("apjt11", {{{"pname", "건00"}, {"order1", " 1"}, {"process1", "기초"}},
+                           {{"pname", "영00"}, {"order1", " 1"}, {"process1", "기초"}}});
+  dir.makeTable("apjt12", {{{"pname", "건00"}, {"order1", " 1"}, {"process1", "기초"}, {"order2", " 1"}, {"process2", "a"}},
+                           {{"pname", "영00"}, {"order1", " 1"}, {"process1", "기초"}, {"order2", " 1"}, {"process2", "a"}}});
   // Resource rows name their steps instead of numbering them, so a rename that missed them would
   // cut them off. The 영00 row uses the same step name to show that the change is limited to the
   // open template.
@@ -339,9 +401,14 @@
     dir.makeTable("apjt22", {{{"pname", "건00"}, {"process1", "M"}, {"process2", "m1"}, {"utility", "시멘트"},
                               {"uqtty", "2"}, {"uprice", "100"}},
                              {{"pname", "건00"}, {"process1", "M"}, {"process2", "m2"}, {"utility", "시멘트"},
-                              {"uqtty", "3"}, {"uprice", "200"}}});
-    // A total with no resource behind it, which opening must discard.
-    dir.makeTable("apjt21", {{{"pname", "건00"}, {"process1", "M"}, {"utility", "낡은"}, {"uqtty", "9"}}});
+                              {"uqtty", "3"}, {"uprice", "200"}},
+                             // The neighbour's 시멘트 under the same step names: counted in by
+                             // mistake, it would raise the price of 건00's total from 160 to 720.
+                             {{"pname", "영00"}, {"process1", "M"}, {"process2", "m1"}, {"utility", "시멘트"},
+                              {"uqtty", "10"}, {"uprice", "1000"}}});
+    // A total with no resource behind it, which opening must discard for 건00 and leave for 영00.
+    dir.makeTable("apjt21", {{{"pname", "건00"}, {"process1", "M"}, {"utility", "낡은"}, {"uqtty", "9"}},
+                             {{"pname", "영00"}, {"process1", "M"}, {"utility", "낡은"}, {"uqtty", "9"}}});
   }
   std::vector<std::string> totals() { return view(steps.totals(), {"utility", "uqtty", "uprice"}); }
 };
@@ -386,6 +453,27 @@
   EXPECT_TRUE(view(steps.resources(), {"utility"}).empty());
   // With no resource left under m2 there is nothing to delete, and the call returns false.
   EXPECT_FALSE(steps.deleteResource());
+}
+
+TEST_F(StepResourcesTest, RetypingAQuantityOrAPriceRollsTheTotalsUpAgain) {
+  openSteps();
+  pick(steps.minors(), "process2", "m1");
+  // (1 x 100 + 3 x 200) / 4 = 175.
+  type(steps.resources(), "uqtty", steps_cell::kResourceAmount, "1");
+  EXPECT_EQ(totals(), (std::vector<std::string>{"시멘트|4.000|175.00"}));
+  // (1 x 400 + 3 x 200) / 4 = 250.
+  type(steps.resources(), "uprice", steps_cell::kResourceAmount, "400");
+  EXPECT_EQ(totals(), (std::vector<std::string>{"시멘트|4.000|250.00"}));
+}
+
+TEST_F(StepResourcesTest, AChangedHeaderIsCarriedIntoTheStepsAndResourcesOfItsTemplate) {
+  openSteps();
+  steps.headerTyped("건축");
+  steps.editProtocol().lostFocus(steps_cell::kHeader);
+  EXPECT_EQ(live("apjt11", {"pname", "process1"}), (std::vector<std::string>{"건축|M"}));
+  EXPECT_EQ(live("apjt12", {"pname", "process2"}), (std::vector<std::string>{"건축|m1", "건축|m2"}));
+  // The neighbour's resource has the same step names and keeps its own template.
+  EXPECT_EQ(live("apjt22", {"pname", "process2"}), (std::vector<std::string>{"건축|m1", "건축|m2", "영00|m1"}));
 }
 
 TEST_F(TemplateStepsTest, TheBaseProcessCountsEveryMajorStepFromTheChosenOne) {
